When WritePcx is told to leave out the palette, the file it returns can still look as if it had one. A palette is recognised by the marker byte 12 standing 769 bytes before the end of the file, and in a palette-less file ordinary picture data can put a 12 exactly there. A reader then takes the last 768 bytes of the picture for colours. A file written without a palette must never have the marker value at that position. The picture must stay the same, and zero bytes after the picture data are acceptable. Files with a palette, and palette-less files that are already unambiguous, must stay byte for byte as they are.

WritePcx ends every file in the same way. It appends the run-length code with w.Bytes(code), and if options.palette is set it then writes kPaletteMarker and the 768 palette bytes. If the option is off, nothing follows the code. The missing palette is therefore expressed only by the absence of those 769 bytes, and no step checks what the end of the file looks like without them.

That is the cause of the problem. The marker has no field pointing at it, so the natural way to find it is to count back from the end of the file: one marker byte plus kPaletteBytes gives 769. The value 12 is also a perfectly ordinary pixel value. If the byte at size minus 769 happens to be a 12 from the picture, the file cannot be told apart from one that carries a palette. I expect our picture reader to look in that place, though that still has to be checked. The pictures test already writes a 40 by 40 noise picture with the palette switched off, and noise is exactly the kind of content that can hit this by chance.

A small example shows it. Take a picture 769 pixels wide and one row high, with the first pixel 12 and the rest alternating 1, 2, 1, 2. No two neighbours are equal and all values are below 0xC0, so the code is the 769 pixels themselves. With the 128-byte header the file is 897 bytes long, and 897 minus 769 is 128, the offset of the first pixel. Today that byte is 12, and the other 768 pixels pass for a palette. With a single zero appended, the file is 898 bytes long, the inspected offset becomes 129, and the byte there is 1.

One alternative is to lengthen the code itself, for instance by writing a lone small value as a run of one. That keeps the file free of trailing bytes, but it does not always work. If the last 768 bytes of code are all single pixels of 0xC0 or more, each is already a run of one and there is nothing left to stretch. It would also make the output depart from the form that EncodePcxBytes documents. Rejecting such pictures with an exception is worse, because the caller has asked for something legitimate. Zeros after the picture data work for any content and leave the code untouched.

The trailing zeros should be harmless to a reader. The header states the line length and the height, so decoding can stop once that many bytes have been produced. A file with a palette already has 769 bytes after its code, so a reader has to cope with data beyond the last line anyway. I would still confirm that the reader does not insist on a palette-less file ending exactly with its code.

One zero is not always enough, because the next byte may be 12 as well. In a picture one pixel wide and 1000 high, filled with 12 and encoded line by line, the code is a thousand bytes of 12. The check therefore has to be repeated after each zero. It still ends: every zero moves the inspected position forward by one, so after at most 769 zeros it lands on the first zero, which is not the marker. In this example all 769 are needed, and the file grows from 1128 to 1897 bytes. A static_assert that the filler differs from the marker records the condition the loop depends on.

A file shorter than 769 bytes has no such position, so the size comparison must come before the index is computed; otherwise the unsigned subtraction would wrap. In slightly longer files the position falls inside the header, where a 12 is also possible, for example as the stored right edge of a picture 13 pixels wide. Checking the finished file rather than the code alone covers that case too.

Tests should pin down the 769-pixel example, with its length of 898 and the code unchanged before the zero, and the one-pixel-wide picture for the repeated case. A short palette-less file and a file with a palette should keep their present bytes. The zeros are the one thing a caller could notice, and only in files that are ambiguous today.

@@ -1,7 +1,8 @@
 /*
  * Turns an 8-bit picture into the bytes of a PCX file. WritePcx checks the sizes, writes the
  * header, lays the padded rows out in one buffer and hands it to EncodePcxBytes whole or line by
- * line. The encoder appends to its output, so separate calls join into one stream.
+ * line. The encoder appends to its output, so separate calls join into one stream. The file ends
+ * with the palette or, when that is left out, in a way that cannot be mistaken for one.
  */
 #include "tools/pcx_writer.h"
 
@@ -16,9 +17,29 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kPaletteBytes = 768;
+// The marker and the palette behind it, which are the last bytes of a file that has them.
+constexpr size_t kPaletteBlockBytes = 1 + kPaletteBytes;
 constexpr uint8_t kRunMarker = 0xC0;
 constexpr size_t kLongestRun = 63;
 constexpr uint8_t kPaletteMarker = 12;
+// Written after the picture data where a file without a palette would look as if it had one.
+constexpr uint8_t kFiller = 0;
+static_assert(kFiller != kPaletteMarker, "EndWithoutPalette would not stop");
+
+// Nothing in the header points at the palette: it is known only by the marker's distance from
+// the end of the file. Any other byte of that value in that place reads as the marker too.
+bool EndsLikePalette(std::span<const uint8_t> file) {
+  return file.size() >= kPaletteBlockBytes &&
+         file[file.size() - kPaletteBlockBytes] == kPaletteMarker;
+}
+
+// Ends a file that has no palette. Pixels of colour 12 may stand where the marker would be, so
+// filler is added until another value is there. The header gives the size of the picture, so the
+// filler is no part of it. Each byte moves the place on by one, and after at most
+// kPaletteBlockBytes of them it holds filler.
+void EndWithoutPalette(ByteWriter& w) {
+  while (EndsLikePalette(w.bytes())) w.U8(kFiller);
+}
 
 }  // namespace
 
@@ -85,6 +106,8 @@
   if (options.palette) {
     w.U8(kPaletteMarker);
     w.Bytes(palette);
+  } else {
+    EndWithoutPalette(w);
   }
   return w.bytes();
 }
